The voice.ini tests check the rebuild, the read of one block and the renumbering through files on disk. The program also offers these operations on configuration bytes, on loaded INI content and on plain text, and these tests check none of those forms. If one of them drifted from its file-based counterpart, a block's unit list could differ from what start-up stores, and this suite would still pass. Please cover those forms, including the units taken directly from a configuration and the configuration with its unit lists left out. Existing checks must stay as they are.

The test that copies the VoiceDevices sections calls `Rebuild()` and then compares `Get("voice.ini")` with a literal text, so it judges only the file that ends up on disk. The block read goes through `voice.ReadBlockUnits`, and the renumbering goes through `RenumberSections` on `f.ini`. The program also declares forms of these operations that take bytes or an `IniFile`: `VoiceFileOf`, `ConfigurationBlockUnits`, `ConfigurationUnits`, `RenumberedSections`, `WithoutUnitLists` and a `ReadBlockUnits` overload. I want this suite to cover them too.

The risk is drift. `ConfigurationUnits` promises the units that start-up would put in voice.ini, without a voice.ini being there. That promise compares two routes, and a check of the rebuilt file alone says nothing about the second route. A mistake in the in-memory route would leave the file-based expectations green.

Where a file-based test already has a suitable fixture, I extend that test instead of writing a parallel one. After the literal comparison in the rebuild test, I compare `VoiceFileOf` of the configuration's bytes with the bytes of voice.ini. The literal above it already fixes the right answer, so the new check only has to demand equality. I compare raw bytes and not the decoded text, because `VoiceFileOf` stands for the file as start-up makes it.

The units of a configuration need their own test, since the interesting inputs are particular to them. Block 1 occurs twice, block 2 has no section, block 3 is spelled with a lower-case prefix, and block 4 has its keys out of order with one value in quotes. The lower-case prefix matters most. `IniFile` finds a section under any letter case, while the rebuild matches the prefix with exact case, so a direct lookup by name would wrongly return a unit for block 3.

Take the line `0 = PVK,5,Пост 1,192.168.1.50 ` in the first section of block 1, with blanks around the equals sign and at the end. The expected record has the type name `kPvkTypeName`, address `5`, name `Пост 1` and host `192.168.1.50`. The later section of the same name, whose unit is called `second`, must contribute nothing, and neither must the key hidden by a semicolon. Under the present lines a `ConfigurationUnits` that returned the `lower case` unit for block 3 would go unnoticed here. Under the new ones the expected list for four blocks is block 1's unit, two empty lists and block 4's two units, so that result fails.

I state those expectations literally first, and check that voice.ini does not exist after the calls, because looking at a configuration should leave no file behind. Only then does the test run `Rebuild()` and compare each of the four blocks with `voice.ReadBlockUnits`. Comparing the two routes alone would be weaker, since both could share a mistake. A count of 2 must give only the first two blocks, and a missing configuration must still give one empty list per block asked for.

For the block read, the file in that test already has keys 5, 2 and 9 in that order, and the expected units are already in `units`. I load the same bytes into an `IniFile` with an empty path, and expect the same list for block 1 and an empty one for block 3. I considered covering the in-memory store and removal the same way, but those modify the `IniFile`, and what a write does with an empty path still has to be checked. I keep to reads, where the path plays no part.

For `RenumberedSections` I use the voice prefix with a removed number of 2 and a shift of -1. Section 1 stays, because only numbers above 2 move, and section 3 becomes section 2. The unit line holds the Cyrillic name `Пост 1` in Windows-1251, so a conversion that damaged it would show. With a removed number of 3 no header is above the limit, and the text must come back unchanged. The present check on `f.ini` uses ASCII content only, so the Cyrillic line adds something to the renumbering as well.

`WithoutUnitLists` is the counterpart of that strictness, because it drops the sections in any letter case. I build the input from named pieces: an ordinary head, a list, an ordinary middle, a list with a lower-case prefix, and a tail. The expected result is the ordinary pieces joined. Comment lines appear both inside a list, where they go with it, and in the ordinary pieces, where they stay. Two lists side by side must both go, and text without any list must be returned byte for byte.

The opening comment of the test file speaks only of real files, so I widen it to mention content held in memory. Nothing else has to change, since the headers already included declare these functions and the existing helpers cover encoding and line ends. The existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The voice.ini operations on real files in a temporary program directory.
+// The voice.ini operations on real files in a temporary program directory, and their forms that
+// work on bytes and INI content held in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,6 +110,8 @@
   // sections whose prefix differs in letter case or spelling left out.
   EXPECT_EQ(Get("voice.ini"), Crlf("[VoiceDevices:1]\n0=PVK,5,Пост 1,192.168.1.50\n1=TRLZN,7,Ворота,h\n"
                                    "[VoiceDevices:2]\n0=MSD,9,Склад,192.168.1.60\n5=PVK,2,gap,h\n"));
+  // The configuration's bytes alone give the same file, byte for byte.
+  EXPECT_EQ(VoiceFileOf(dir.Read("zidezir.conf")), dir.Read("voice.ini"));
 }
 
 // With no zidezir.conf, the rebuild still succeeds and empties voice.ini rather than deleting it.
@@ -134,6 +137,33 @@
   Put("zidezir.conf", "[System]\n[VoiceDevices:1]\n0=PVK,1,first,h\n[VoiceDevices:1]\n0=PVK,1,second,h\n1=PVK,2,second,h\n");
   EXPECT_TRUE(Rebuild());
   EXPECT_EQ(Get("voice.ini"), Crlf("[VoiceDevices:1]\n0=PVK,1,first,h\n"));
+}
+
+// ---- the units of a configuration, without a voice.ini ----
+
+TEST_F(VoiceIniTest, TheUnitsOfAConfigurationAreThoseARebuildStores) {
+  // Block 1 occurs twice, block 2 has no section, block 3 has a lower-case prefix, and the keys of
+  // block 4 are out of order.
+  Put("zidezir.conf",
+      "[System]\nName=GW\n[VoiceDevices:1]\n0 = PVK,5,Пост 1,192.168.1.50 \n;1=MSD,1,hidden,h\n"
+      "[VoiceDevices:4]\n7=MSD,9,Склад,h\n2=\"TRLZN,7,Ворота,h\"\n"
+      "[VoiceDevices:1]\n0=PVK,1,second,h\n[voicedevices:3]\n0=PVK,1,lower case,h\n");
+  const IniFile conf(dir.File("zidezir.conf"));
+  const std::vector<UnitRecord> first = {{kPvkTypeName, "5", "Пост 1", "192.168.1.50"}};
+  const std::vector<UnitRecord> fourth = {{kMsdTypeName, "9", "Склад", "h"}, {kTrlznTypeName, "7", "Ворота", "h"}};
+  EXPECT_EQ(ConfigurationBlockUnits(conf, 1), first);
+  EXPECT_EQ(ConfigurationUnits(conf, 4), (std::vector<std::vector<UnitRecord>>{first, {}, {}, fourth}));
+  EXPECT_EQ(ConfigurationUnits(conf, 2), (std::vector<std::vector<UnitRecord>>{first, {}}));
+  EXPECT_FALSE(dir.Exists("voice.ini"));
+
+  // The rebuilt voice.ini gives the same units for every block.
+  EXPECT_TRUE(Rebuild());
+  for (int block = 1; block <= 4; ++block)
+    EXPECT_EQ(voice.ReadBlockUnits(block), ConfigurationBlockUnits(conf, block)) << block;
+
+  // A missing configuration still gives one list per block, each of them empty.
+  const IniFile missing(dir.File("missing.conf"));
+  EXPECT_EQ(ConfigurationUnits(missing, 2), std::vector<std::vector<UnitRecord>>(2));
 }
 
 // ---- merging an opened file ----
@@ -244,6 +274,10 @@
   EXPECT_EQ(units, (std::vector<UnitRecord>{{kPvkTypeName, "1", "five", "h"},
                                             {kMsdTypeName, "2", "two", "h"},
                                             {kTrlznTypeName, "3", "nine", "h"}}));
+  // The same content held in memory reads the same.
+  const IniFile held("", dir.Read("voice.ini"));
+  EXPECT_EQ(ReadBlockUnits(held, 1), units);
+  EXPECT_TRUE(ReadBlockUnits(held, 3).empty());
   // A missing section and a missing file both give an empty list.
   EXPECT_TRUE(voice.ReadBlockUnits(3).empty());
   TempDir other;
@@ -317,6 +351,13 @@
   // and a key named like the section, are left alone.
   EXPECT_TRUE(RenumberSections(dir.File("f.ini"), "Block:", 1, 5, prompts));
   EXPECT_EQ(dir.Read("f.ini"), "[Block:1]\r\n[Block:7]\r\n[Block:15]\r\n[VoiceDevices:10]\r\nBlock:3=x\r\n");
+  // The same on a text: 3 becomes 2, and the Windows-1251 unit lines stay as they are.
+  const std::string unit = Utf8ToCp1251("0=PVK,5,Пост 1,h\r\n");
+  const std::string text = "[VoiceDevices:1]\r\n" + unit + "[VoiceDevices:3]\r\n" + unit;
+  EXPECT_EQ(RenumberedSections(text, kVoiceSectionPrefix, 2, -1),
+            "[VoiceDevices:1]\r\n" + unit + "[VoiceDevices:2]\r\n" + unit);
+  // No number is above 3, so nothing moves.
+  EXPECT_EQ(RenumberedSections(text, kVoiceSectionPrefix, 3, -1), text);
 }
 
 // ---- appending at a save ----
@@ -330,5 +371,20 @@
   EXPECT_EQ(VoiceAppendix(""), std::string("\r\n\r\n"));
 }
 
+// Unlike the rebuild, which copies only the exact spelling, this leaves the lists out under any
+// letter case.
+TEST(ConfigurationText, WithoutUnitListsKeepsEveryOtherLine) {
+  const std::string head = Utf8ToCp1251(Crlf("[System]\nName=Шлюз\n;Пост охраны\n"));
+  const std::string list = Utf8ToCp1251(Crlf("[VoiceDevices:1]\n0=PVK,5,Пост 1,h\n;1=MSD,9,Склад,h\n"));
+  const std::string middle = Utf8ToCp1251(Crlf("[Devices]\n0=1\n;Блок\n"));
+  const std::string lowerCaseList = Crlf("[voicedevices:2]\n0=MSD,9,a,h\n");
+  const std::string tail = Crlf("[Log]\nLevel=1\n");
+  EXPECT_EQ(WithoutUnitLists(head + list + middle + lowerCaseList + tail), head + middle + tail);
+  // Two lists side by side both go.
+  EXPECT_EQ(WithoutUnitLists(head + list + lowerCaseList + tail), head + tail);
+  // Without a list the text comes back unchanged.
+  EXPECT_EQ(WithoutUnitLists(head + middle + tail), head + middle + tail);
+}
+
 }  // namespace
 }  // namespace zz::test
